One stalled client can freeze the scripted test server. Connections are served one after another, so a client that connects and stays silent blocks the others for up to 10 seconds. It also delays the server's destructor, and a client that leaves a large answer unread can block both without limit.

Other clients should be answered while one stalls, and destruction should abandon a stalled connection promptly. An unread answer should be given up after the same 10 seconds that apply to a silent client. Overlapping requests may be recorded in the order they finish arriving. Scripted answers stay the same.

The accept loop in `serve()` does everything on one thread. It polls `listener_`, accepts a client, calls `handle(client)`, closes the socket, and only then goes back to the listener. While `handle()` is busy, no other connection is accepted, and `stop_` is not looked at either. So whatever slows down one client slows down both the rest of the test and the teardown.

Reading is the first place where this hurts. Before each `recv`, the code polls the client for up to 10000 ms in a single call. A client that connects and sends nothing occupies the server for that whole time. A client that sends half a request and then goes quiet does the same, because the wait starts afresh after each piece that arrives.

Sending is worse, because it has no limit. `accept4` gets only `SOCK_CLOEXEC`, so the client socket is a blocking one, and the `send` loop passes the whole remaining answer with `MSG_NOSIGNAL` alone. If the answer is larger than the socket buffers can hold and the client does not read it, `send` blocks for as long as the client keeps the connection open. The destructor then waits in `thread_.join()` for a thread that may never return.

Take a concrete case. Client A connects at 0 s and stays silent, and client B sends a complete `logout` request at 1 s. Today B sits in the listen backlog until A's poll runs out at 10 s, so B waits about 9 seconds for an answer that is ready at once. If the test destroys the server at 2 s instead, the join takes about 8 seconds, and B is never accepted because `stop_` is set by the time the loop comes round.

Two things therefore have to change together. Connections must not queue behind each other, and every wait inside a connection must notice `stop_`. Doing only the first would still leave the destructor waiting for the slowest client. Doing only the second would fix the teardown but would leave B waiting behind A while the test runs.

For the first part I give each connection its own thread and keep `handle(int client)` as it is declared. The alternative is a single poll loop over all sockets, with a partly read request and a partly sent answer stored per client. That would turn the plain top-to-bottom reading in `handle()` into a state machine, which is a lot of machinery for a test helper that sees few connections at a time.

I use `std::async` with `std::launch::async` instead of a vector of bare `std::thread` objects, because a future can tell me whether its work is finished. At the top of each round, `serve()` discards the futures that are ready, so a long test does not collect finished connections. The futures live in a local vector, so the class needs no new member. After the loop, `serve()` waits for the remaining ones, which guarantees that no connection thread still uses the object when the join in the destructor returns.

For the second part I put the waiting into one helper, `waitReady()`, used for both reading and sending. It polls in slices of 100 ms, up to 10000 ms in total, so the patience shown to a silent client stays at 10 seconds. After a slice in which nothing happened it looks at the stop flag and gives up if the flag is set. A poll error ends the connection, as it does now on the reading side.

The order inside that helper matters. It polls first and checks the flag only when the slice was empty. If a request has already reached the socket when the destructor starts, it is still read and answered, which is close to today's behaviour of finishing the connection in hand. Checking the flag first would cut off a client that is doing nothing wrong. The price is that a client which keeps sending small pieces less than 100 ms apart can hold its thread until its request is complete, and I accept that in a test helper.

Polling for `POLLOUT` alone would not be enough on the sending side. A blocking `send` can still block after the poll reports room, because it tries to hand over the entire remainder. I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and returns. If it reports `EAGAIN`, the loop goes back to waiting, and any other failure ends the connection as before. The bytes of the answer and their order do not change, since `sent` advances exactly as it does now.

With the same inputs, A now waits on its own thread, and B's request at 1 s is accepted and answered without regard to A. If the server is destroyed at 2 s while A is still silent, both the accept loop and A's thread finish their current slices, so the join takes roughly 100 ms instead of about 8 seconds. If A has asked for a large answer and never reads it, its thread gives up after 10 seconds without progress, or after the current slice once the server is being destroyed.

Running connections in parallel raises the question of shared state. `answers_` and `actions_` are the data that connection threads have in common with the test, and they are already meant to be used under `mutex_`. What does change is the order of recorded actions when requests overlap: it now follows the moment each request is complete, not the order in which connections were accepted. The end-to-end tests count `get_file` or check that it is absent, and neither depends on that order. A client that waits for each answer before it sends the next request keeps its order.

Two comments become false and have to follow. The description at the top says that `serve()` takes one connection at a time, and that `answers_` and `actions_` are shared with the test thread only. The comment in the destructor warns about a delay of up to 10 s per wait. Both should describe the new behaviour, because someone who debugs a slow teardown will probably read them first.

A test should pin down three things. With a raw socket open and silent, a second client should get its scripted answer well before 10 seconds have passed. Destroying the server while that silent socket is open should also return quickly, and a bound of a second or two leaves enough room for a loaded machine. Finally, a client that requests an answer of several megabytes and does not read it should not keep the destructor from returning. The same large answer, read normally, should arrive complete, which covers the partial sends.

@@ -2,20 +2,50 @@
  * Runs a loopback HTTP server on its own thread that answers each request with an XML document
  * chosen by the action attribute in the request body, and records every action it sees. The
  * constructor seeds answers for the session check, login and logout, binds an ephemeral port and
- * starts serve(). serve() takes one connection at a time and passes it to handle(), which reads
- * the request, replies and returns so the socket can be closed. answers_ and actions_ are shared
- * with the test thread under mutex_.
+ * starts serve(). serve() gives each connection a thread of its own that runs handle(), which reads
+ * the request, replies and returns so the socket can be closed. A client that stalls therefore
+ * does not hold up the other clients, and the destructor gives it up. answers_ and actions_ are
+ * shared between the test thread and the connection threads under mutex_.
  */
 #include "e2e/ScriptedServer.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qub::test {
+
+namespace {
+
+// How long a client may send nothing, or leave its answer unread, before it is given up.
+constexpr int kPatienceMs = 10000;
+// The longest a wait goes on before the stop flag is looked at again.
+constexpr int kSliceMs = 100;
+
+// Waits until the socket is ready for the events. Returns false when poll() fails, when
+// kPatienceMs have passed, or when a slice passes without readiness and stop is set. The flag is
+// checked only after an empty slice, so data that has already arrived is still handled.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < kPatienceMs; waited += kSliceMs) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kSliceMs);
+        if (ready != 0)
+            return ready > 0;
+        if (stop)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer() {
     answers_[QStringLiteral("check_sessions_count")] =
@@ -40,8 +70,9 @@
 
 ScriptedServer::~ScriptedServer() {
     stop_ = true;
-    // serve() rechecks stop_ at least every 100 ms, but a connection being handled can delay the
-    // join by up to 10 s per wait.
+    // serve() rechecks stop_ at least every 100 ms and then waits for the open connections. Each
+    // of those is given up once its client stalls for a whole slice of kSliceMs, so a stuck
+    // client does not hold up the join.
     thread_.join();
     ::close(listener_);
 }
@@ -57,16 +88,28 @@
 }
 
 void ScriptedServer::serve() {
+    // One entry per connection; its future becomes ready when the socket has been closed.
+    std::vector<std::future<void>> connections;
+    const auto finished = [](const std::future<void>& connection) {
+        return connection.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     while (!stop_) {
+        connections.erase(std::remove_if(connections.begin(), connections.end(), finished),
+                          connections.end());
         pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (::poll(&p, 1, kSliceMs) <= 0)
             continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        handle(client);
-        ::close(client);
+        connections.push_back(std::async(std::launch::async, [this, client] {
+            handle(client);
+            ::close(client);
+        }));
     }
+    // The connection threads use this object, so none of them may outlive serve().
+    for (const auto& connection : connections)
+        connection.wait();
 }
 
 void ScriptedServer::handle(int client) {
@@ -75,8 +118,7 @@
     qsizetype length = 0;
     char buffer[65536];
     while (true) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
+        if (!waitReady(client, POLLIN, stop_))
             return;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -120,8 +162,14 @@
         QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
     qsizetype sent = 0;
     while (sent < response.size()) {
-        const ssize_t n =
-            ::send(client, response.constData() + sent, size_t(response.size() - sent), MSG_NOSIGNAL);
+        if (!waitReady(client, POLLOUT, stop_))
+            return;
+        // Without MSG_DONTWAIT, send() would block until the client has made room for the whole
+        // rest of the answer. This way it takes what fits, and the waiting is left to waitReady().
+        const ssize_t n = ::send(client, response.constData() + sent,
+                                 size_t(response.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         sent += n;
